The launcher picture can only be produced at 224 by 250 pixels and 72 dots per inch. On a screen with two or more device pixels per point it has to be enlarged, which blurs the outline and the small credit lines. Let the tool take an optional whole-number scale from 1 to 4 after the output path, and draw the same picture with that many times the pixels each way. The printed size and the look of the pencil grain should stay as they are. A run with just the output path must give the same picture as today, and an unusable scale must be refused with a clear message.

The size of the picture is fixed at compile time. `kWidth` and `kHeight` are 224 and 250, `main` creates the `QImage` with exactly these numbers, `GreyRows` loops over them, and `WriteJpeg` puts them into the JPEG header together with a literal density of 72. The command line accepts only an output path. Whoever needs a sharper picture has to enlarge the finished JPEG, and that enlarges its pixels without adding any detail.

Yet the content is not a bitmap by nature. It is painted with `QPainter` calls on every run, and the credit letters come from an outline font with a pixel size that the code sets itself. The detail is therefore available at any resolution, and it is lost only because the target image is small. So the remedy belongs in this tool and not in a resampling step after it.

There are two obvious ways to draw larger. One is to multiply `kWidth`, `kHeight` and every coordinate by a factor, which would touch all the drawing code, since its positions, pen widths and font sizes are probably plain numbers throughout. The other is to keep those numbers as units of the drawing and let the painter enlarge them. I take the second way: `DrawPicture` creates an image of `kWidth * scale` by `kHeight * scale` pixels and calls `painter.scale(scale, scale)` before the first drawing function. `kWidth`, `kHeight` and `kCx` then keep their values and their meaning at scale 1.

This gives the word pixel two meanings. Comments on the drawing probably count in pixels, and that holds at scale 1 only. I state once, at the constants, that the drawing is laid out in units, that a unit is one pixel at scale 1, and that comments on the drawing count in such pixels. The comment on `setPixelSize` gets an addition of its own, because a reader could otherwise take the font size there for a size in device pixels.

The scale is a whole number on purpose. The image starts with undefined pixels and relies on the background to cover all of it. With a whole scale the edges of the drawing fall exactly on the edges of the image. With a scale such as 1.5 an odd length would give half a pixel, and the last row or column could be covered in part, mixing in whatever the memory held. Whole scales avoid that without an extra fill, and they are also what screens with doubled or tripled density ask for.

The pencil grain needs a decision. At present `GreyRows` advances the generator once for each image pixel. If I kept that loop for a larger image, the grain would become finer as the scale rises, and on a dense screen it would nearly average out. The sequence would also fall differently on the picture, because each row would use up more values. I therefore compute the grain once for each unit of the drawing in `PencilGrain`, and `GreyRows` looks it up with `x / scale` and `y / scale`.

At scale 2, for instance, the pixels from (6, 4) to (7, 5) all divide down to unit (3, 2), which is index 2 * 224 + 3 = 451 in the grain. One speck covers four device pixels and so has the same size on the page as the single pixel at scale 1. The strength does not change either: a top byte of 200 leaves 5 modulo 13, and 5 less 6 gives -1, as it does now.

At scale 1 the result has to stay identical, because the script named at the top probably passes just the path. The generator has the same seed, multiplier and increment, and `PencilGrain` fills its vector row by row, which is the order in which the present loops visit the pixels. Division by 1 picks the same value for the same pixel. Scaling the painter by 1 leaves its transform as it was, so the drawing calls produce what they produce now.

The header fields have to follow the image. For scale 2 the file gets 448 by 500 pixels, and `kDensity * scale` makes that 144 dots per inch. The width is then 448 / 144 inches, the same as 224 / 72 today, so a program that honours the density shows the picture at an unchanged size. If the density stayed at 72, such a program would show it twice as large. The largest case, scale 4, gives 896 by 1000 pixels at 288 dots per inch, which fits the 16-bit density fields easily.

`GreyRows` and `WriteJpeg` currently agree on the row layout only because each of them repeats the arithmetic with `kWidth`. With a variable width that would be an easy place for a mistake, since one leftover `kWidth` would shear the picture. I put the dimensions, the density and the bytes into a small struct, `Raster`, and both functions find their place through its `Offset`. A vector with three loose integers beside it would also work, but callers could then pass numbers that do not match the bytes.

For the argument I use `std::from_chars`, which gives both an error code and the place where it stopped. `ParseScale` accepts the text only if it is a number up to its last character and lies from 1 to `kMaxScale`. So "2" gives 2, while "2x", "1.5", "0", "5", "-1" and an empty argument all give 0, which `main` reports as an unusable scale. The file already uses `std::clamp`, so C++17 is available, and I expect no build setting to need a change.

The exit codes follow the existing pattern. A wrong number of arguments returns 2 after the usage line, and an unusable scale also returns 2, with a message that states the permitted range and the text received. The usage line now mentions the optional argument, which is the one existing text that changes. A call with a second argument used to fail with the usage line, so no working call gets a new meaning. I read the scale before `QGuiApplication` is constructed, because that class may take options it recognises out of `argv`.

The upper limit of 4 is a choice and not a technical bound. It covers the usual screen densities and keeps a mistyped 20 or 200 from creating a huge image. Raising it later means changing `kMaxScale` and the sentence at the top of the source, because the error message prints the constant. The lines of the drawing stay smooth at each of these scales, since antialiasing is still switched on before anything is painted.

A test should first compare the file written without a scale, byte for byte, with one made by the present program on the same machine and library versions, and then with one made with an explicit scale of 1. For scale 2 it should read the header and expect 448 by 500 pixels and 144 dots per inch. The grain is easiest to check on a plain grey image passed to `GreyRows`, where each block of 2 by 2 pixels must have one value. Finally, "0", "5" and "2x" must return 2 and leave no output file behind, because they are refused before anything is opened.

@@ -1,5 +1,8 @@
 // Draws the launcher picture, a skull in grey tones with four credit lines on
 // the cranium, and encodes it as a baseline JFIF 1.02 JPEG at 72 dots per inch.
+// An optional scale from 1 to 4 gives the same picture that many times the pixels
+// each way and that many times the density: it still prints at 224 by 250 points,
+// only sharper.
 // Built and run by make_launcher_picture.sh, never by the program's build.
 #include <QFont>
 #include <QFontDatabase>
@@ -12,15 +15,22 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The drawing is laid out in units of its own, and the painter enlarges them by the scale. A unit
+// is one pixel at scale 1; comments on the drawing that speak of pixels mean pixels at that scale.
 constexpr int kWidth = 224;
 constexpr int kHeight = 250;
+constexpr int kMaxScale = 4;
+constexpr int kDensity = 72;  // dots per inch at scale 1
 constexpr int kQuality = 93;
 constexpr int kGrain = 6;  // grey levels of pencil grain either way
 constexpr double kCx = kWidth / 2.0;
@@ -220,6 +230,7 @@
     for (const Line& line : lines) {
         QFont font(QFontDatabase::applicationFontFamilies(line.family).value(0));
         // Pixels rather than points, so that the size does not hang on the screen's resolution.
+        // The painter's scale enlarges the letters with the rest of the drawing.
         font.setPixelSize(line.pixels);
         font.setWeight(line.family == bold ? QFont::Bold : QFont::Normal);
         font.setHintingPreference(QFont::PreferNoHinting);
@@ -231,28 +242,75 @@
     }
 }
 
-// Grey only, with a deterministic pencil grain.
-std::vector<JSAMPLE> GreyRows(const QImage& image) {
-    // Three equal bytes a pixel, rows packed without padding; WriteJpeg finds its rows by the same
-    // arithmetic.
-    std::vector<JSAMPLE> rgb(std::size_t(kWidth) * kHeight * 3);
+// Draws the whole picture with `scale` pixels to the unit. `bold` and `book` are the font ids that
+// DrawCredits takes.
+QImage DrawPicture(int scale, int bold, int book) {
+    // Starts with undefined pixels; DrawBackground fills the whole of it first. This needs a whole
+    // scale: a fractional one could leave the last row or column covered only in part.
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // Enlarges outlines, gradients, pens and letters alike, so that the drawing functions need not
+    // know the scale.
+    painter.scale(scale, scale);
+    DrawBackground(painter);
+    DrawSkull(painter);
+    DrawCredits(painter, bold, book);
+    painter.end();
+    return image;
+}
+
+// A picture ready for the encoder: three equal bytes a pixel, rows packed without padding.
+struct Raster {
+    int width;
+    int height;
+    int density;  // dots per inch; grows with the scale, which keeps the printed size
+    std::vector<JSAMPLE> rgb;
+
+    explicit Raster(int scale)
+        : width(kWidth * scale),
+          height(kHeight * scale),
+          density(kDensity * scale),
+          rgb(std::size_t(width) * height * 3) {}
+
+    // Where the bytes of pixel (x, y) begin. GreyRows and WriteJpeg both find their place by it.
+    std::size_t Offset(int x, int y) const { return (std::size_t(y) * width + x) * 3; }
+};
+
+// The pencil grain, one value from -kGrain to kGrain for each unit of the drawing, row by row from
+// the top. It belongs to the drawing and not to the pixels, so that it looks the same at each scale.
+std::vector<int> PencilGrain() {
+    std::vector<int> grain(std::size_t(kWidth) * kHeight);
     std::uint32_t seed = 20260101;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Wraps at 32 bits, as unsigned arithmetic may; the fixed seed gives the same grain at
-            // each run.
-            seed = seed * 1664525u + 1013904223u;
-            // The top byte modulo 13, less 6, gives -6 to 6: 200 leaves 5 and so -1.
-            const int noise = int(seed >> 24) % (2 * kGrain + 1) - kGrain;
+    for (int& value : grain) {
+        // Wraps at 32 bits, as unsigned arithmetic may; the fixed seed gives the same grain at
+        // each run.
+        seed = seed * 1664525u + 1013904223u;
+        // The top byte modulo 13, less 6, gives -6 to 6: 200 leaves 5 and so -1.
+        value = int(seed >> 24) % (2 * kGrain + 1) - kGrain;
+    }
+    return grain;
+}
+
+// Grey only, with a deterministic pencil grain. `scale` is the one that `image` was drawn at.
+Raster GreyRows(const QImage& image, int scale) {
+    Raster picture(scale);
+    const std::vector<int> grain = PencilGrain();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // All pixels of a unit share its grain: at scale 2, the pixels from (6, 4) to (7, 5)
+            // take that of unit (3, 2).
+            const int noise = grain[std::size_t(y / scale) * kWidth + x / scale];
             const int grey = std::clamp(qGray(image.pixel(x, y)) + noise, 0, 255);
-            JSAMPLE* px = &rgb[(std::size_t(y) * kWidth + x) * 3];
+            JSAMPLE* px = &picture.rgb[picture.Offset(x, y)];
             px[0] = px[1] = px[2] = JSAMPLE(grey);
         }
     }
-    return rgb;
-}
-
-bool WriteJpeg(const std::vector<JSAMPLE>& rgb, const char* path) {
+    return picture;
+}
+
+bool WriteJpeg(const Raster& picture, const char* path) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     jpeg_compress_struct info{};
@@ -262,8 +320,8 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = JDIMENSION(picture.width);
+    info.image_height = JDIMENSION(picture.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // Needs the input colour space set above, and resets the header fields, so the JFIF version
@@ -274,11 +332,12 @@
     info.JFIF_major_version = 1;
     info.JFIF_minor_version = 2;
     info.density_unit = 1;  // dots per inch
-    info.X_density = 72;
-    info.Y_density = 72;
+    info.X_density = UINT16(picture.density);
+    info.Y_density = UINT16(picture.density);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPLE*>(&rgb[std::size_t(info.next_scanline) * kWidth * 3]);
+        const std::size_t start = picture.Offset(0, int(info.next_scanline));
+        JSAMPROW row = const_cast<JSAMPLE*>(&picture.rgb[start]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -287,11 +346,28 @@
     return std::fclose(file) == 0;
 }
 
+// Reads a scale from 1 to kMaxScale. Gives 0 for anything else, also for a number with more text
+// behind it, such as "2x" or "1.5".
+int ParseScale(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || rest != end) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [SCALE]\n", argv[0]);
+        return 2;
+    }
+    // Read before QGuiApplication is constructed, which may take options it knows out of argv.
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxScale, argv[2]);
         return 2;
     }
     // Read when QGuiApplication is constructed, so it must be set before; drawing then needs no
@@ -305,17 +381,8 @@
         return 1;
     }
 
-    // Starts with undefined pixels; DrawBackground fills the whole of it first.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    DrawBackground(painter);
-    DrawSkull(painter);
-    DrawCredits(painter, bold, book);
-    painter.end();
-
-    if (!WriteJpeg(GreyRows(image), argv[1])) {
+    const QImage image = DrawPicture(scale, bold, book);
+    if (!WriteJpeg(GreyRows(image, scale), argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
